The parts of the interface that only ImGui draws do not follow our theme. Hovered and pressed input frames, slider grabs, tabs, title bars, separators being dragged, resize grips, table headers, plots and progress bars keep ImGui's stock colours, mostly blue, next to our green accent. Scroll bars, menu bars and disabled text keep its stock greys. Please give these parts colours from our light and dark token sets, so that both modes look like one program. Colours that ImGui already takes from our visuals must stay as they are, as must the rounding.

`write_imgui` starts by calling `ImGui::StyleColorsDark` or `ImGui::StyleColorsLight`, which fills ImGui's whole colour table, and then overrides a short list of entries through the `set` lambda. The comment above the lambda states the consequence: colours not listed keep ImGui's default for the mode. That is a sensible fallback for an entry nobody sees, but the unlisted entries include many that people do see.

The clearest case is a framed widget. `ImGuiCol_FrameBg` takes `v.field_bg`, but neither `ImGuiCol_FrameBgHovered` nor `ImGuiCol_FrameBgActive` is set beside it. A combo box or checkbox therefore looks like ours at rest and turns ImGui's translucent blue as soon as the pointer is over it. Buttons and headers do not have this problem, because their hovered and active entries are set from `v.hover_bg` and `v.pressed_bg`.

Tabs are less obvious. ImGui computes their default colours inside the `StyleColors` functions, by blending the header and title colours that those functions have just written. Our later override of `ImGuiCol_Header` therefore never reaches the tabs, which keep a shade mixed from the stock blue. The tab entries have to be set explicitly.

The cause is partly the signature. `write_imgui` receives only a `gui::Visuals`, and that struct has no field for a scroll track, a separator or a muted text colour. The tokens do have these, as `scroll_track`, `separator` and `text_muted`, but they are no longer available once the visuals have been built. I pass the `Tokens` to `write_imgui` along with the visuals.

The alternative is to add fields to `gui::Visuals` and keep the single parameter. I decide against it because that struct describes what the project's own widgets draw, and a resize grip or a table border colour would be there only to be copied into ImGui. It would also change a shared type for a need that is local to this conversion. Reading all ImGui colours from the tokens and ignoring the visuals is no better, since the entries set today would then have two sources that could drift apart. So an entry that has a matching visual keeps coming from `v`, and the others come from `t`.

With both parameters there is a risk that a caller passes visuals from one set and tokens from the other. I avoid it by letting the storing helper take only the `Tokens`. It builds the visuals with `visuals_from(t)`, stores them in the copied style, and passes that stored value and the same `t` to `write_imgui`. Since it no longer receives visuals, I rename it from `store_visuals` to `store_colors`. In `apply` the two calls then name just the slot and `LIGHT` or `DARK`, in the same order as now.

For the choice of tokens I follow a simple rule. Surfaces at rest are neutral: title bars and unselected tabs take `bg_alt`, while the focused title bar and the selected tab take `surface`. Separators and resize grips rest in `separator`, take `accent` under the pointer and `accent_strong` while dragged. Frames get the same `v.hover_bg` and `v.pressed_bg` as buttons. Disabled text takes `text_muted` rather than `text_faint`, because ImGui also uses that entry for the hints in empty input fields, which people have to read.

Two parts depart from that rule on purpose. A slider's grab shows a value, so it carries `accent` even at rest, as does the bar of a histogram, which ImGui also uses for progress bars. A scroll bar, in contrast, stays grey in all states, because it is on screen most of the time and a green one would compete with the content. Its grab goes from `text_faint` to `text_muted` when hovered, which is 0xB0B0B0 to 0x616161 in the light set and 0x707070 to 0xB0B0B0 in the dark set. In both modes the grab moves away from its track, so the hover is easy to notice.

Take the slider grab in light mode as an example. At present nothing sets `ImGuiCol_SliderGrab`, so it keeps the stock value of about (0.26, 0.59, 0.98, 0.78), a translucent blue. Afterwards it is `LIGHT.accent`, 0x107C41, which `gui::to_imgui` turns into about (0.06, 0.49, 0.25, 1.0). In dark mode the stock (0.24, 0.52, 0.88, 1.0) becomes 0x5CC587, about (0.36, 0.77, 0.53, 1.0). `ImGuiCol_CheckMark`, by comparison, already takes `v.selection_stroke.color` and is the same before and after.

The order within `write_imgui` still matters. The `StyleColors` call has to stay first, because it overwrites the whole table, and the new assignments go after it with the others. No new assignment touches an entry that is already set, so the existing colours cannot change. Every value is assigned outright, so applying the theme again, which the program does when fonts or the mode change, gives the same table.

One compatibility point is the tab names. Newer ImGui releases rename `ImGuiCol_TabActive` and the two unfocused entries, but keep the old names as aliases unless obsolete names are disabled. The function already uses `ImGuiCol_NavHighlight`, which is in a similar position, so I use the older names as well. Whether the build disables obsolete names still has to be checked. Entries that remain unlisted, such as alternating table rows, keep ImGui's default, so the comment about them stays true.

A test should call `apply` and check both styles, because both are rebuilt whichever mode is asked for. It should pin `ImGuiCol_FrameBgHovered` equal to `ImGuiCol_ButtonHovered`, `ImGuiCol_SliderGrab` equal to the converted `accent` of each set, and `ImGuiCol_TabActive` equal to the converted `surface`, since the tabs are the entries that look derived but are not. A second `apply` should leave the colour table unchanged. Any existing check that expects a stock ImGui colour for one of these parts would conflict with the aim; I think that is unlikely, but it is worth a look before starting.

@@ -1,6 +1,7 @@
 /*
  * Turns the light and dark colour tokens into the context's two styles, for both the program's own
- * visuals and ImGui. apply first stores the visuals in each slot, then sets spacing and text sizes
+ * visuals and ImGui. The parts that only ImGui draws, such as scroll bars and tabs, read the tokens
+ * directly. apply first stores the colours in each slot, then sets spacing and text sizes
  * on top. Each step copies the style now in the slot, changes the copy and swaps it in, so the
  * second step keeps what the first one wrote.
  */
@@ -38,8 +39,10 @@
     return v;
 }
 
-// The ImGui colours and radii matching `v`, over ImGui's defaults for the mode.
-void write_imgui(ImGuiStyle& s, const gui::Visuals& v) {
+// The ImGui colours and radii of one theme, over ImGui's defaults for the mode. A colour that the
+// visuals have comes from `v`, so that our widgets and ImGui's agree on it; the parts that only
+// ImGui draws take theirs from `t`, the tokens `v` was made from.
+void write_imgui(ImGuiStyle& s, const gui::Visuals& v, const Tokens& t) {
     // This must come first, as it fills the whole colour table and would overwrite the colours set
     // below.
     if (v.dark)
@@ -50,6 +53,8 @@
     // the window fill, so t.bg ends up behind ordinary windows and t.popup_bg behind popups.
     auto set = [&](ImGuiCol c, gui::Rgba color) { s.Colors[c] = gui::to_imgui(color); };
     set(ImGuiCol_Text, v.text.color);
+    // Also the hint in an empty input field, so it has to stay readable.
+    set(ImGuiCol_TextDisabled, t.text_muted);
     set(ImGuiCol_Border, v.idle_outline.color);
     set(ImGuiCol_Button, v.idle_bg);
     set(ImGuiCol_ButtonHovered, v.hover_bg);
@@ -58,21 +63,58 @@
     set(ImGuiCol_HeaderHovered, v.hover_bg);
     set(ImGuiCol_HeaderActive, v.pressed_bg);
     set(ImGuiCol_FrameBg, v.field_bg);
+    // A framed widget answers the pointer with the same fills as a button.
+    set(ImGuiCol_FrameBgHovered, v.hover_bg);
+    set(ImGuiCol_FrameBgActive, v.pressed_bg);
     set(ImGuiCol_TextSelectedBg, v.selection_bg);
     set(ImGuiCol_CheckMark, v.selection_stroke.color);
     set(ImGuiCol_NavHighlight, v.selection_stroke.color);
     set(ImGuiCol_WindowBg, v.panel_fill);
     set(ImGuiCol_PopupBg, v.window_fill);
     set(ImGuiCol_ModalWindowDimBg, MODAL_DIM);
+    set(ImGuiCol_TitleBg, t.bg_alt);
+    set(ImGuiCol_TitleBgCollapsed, t.bg_alt);
+    set(ImGuiCol_TitleBgActive, t.surface);
+    set(ImGuiCol_MenuBarBg, t.bg_alt);
+    // ImGui mixes its tab colours from its own header and title colours before ours are set, so
+    // they do not follow the colours above and are set here.
+    set(ImGuiCol_Tab, t.bg_alt);
+    set(ImGuiCol_TabHovered, t.hover);
+    set(ImGuiCol_TabActive, t.surface);
+    set(ImGuiCol_TabUnfocused, t.bg_alt);
+    set(ImGuiCol_TabUnfocusedActive, t.surface);
+    // Scroll bars stay grey in every state, as they are on screen most of the time.
+    set(ImGuiCol_ScrollbarBg, t.scroll_track);
+    set(ImGuiCol_ScrollbarGrab, t.text_faint);
+    set(ImGuiCol_ScrollbarGrabHovered, t.text_muted);
+    set(ImGuiCol_ScrollbarGrabActive, t.text_muted);
+    // Lines and grips that can be dragged take the accent once the pointer is on them.
+    set(ImGuiCol_Separator, t.separator);
+    set(ImGuiCol_SeparatorHovered, t.accent);
+    set(ImGuiCol_SeparatorActive, t.accent_strong);
+    set(ImGuiCol_ResizeGrip, t.separator);
+    set(ImGuiCol_ResizeGripHovered, t.accent);
+    set(ImGuiCol_ResizeGripActive, t.accent_strong);
+    // What shows a value has the accent at rest too. Progress bars use the histogram's colour.
+    set(ImGuiCol_SliderGrab, t.accent);
+    set(ImGuiCol_SliderGrabActive, t.accent_strong);
+    set(ImGuiCol_PlotHistogram, t.accent);
+    set(ImGuiCol_PlotHistogramHovered, t.accent_strong);
+    set(ImGuiCol_PlotLines, t.text_muted);
+    set(ImGuiCol_PlotLinesHovered, t.accent);
+    set(ImGuiCol_TableHeaderBg, t.header_bg);
+    set(ImGuiCol_TableBorderStrong, t.border);
+    set(ImGuiCol_TableBorderLight, t.separator);
     s.WindowRounding = v.window_radius;
     s.PopupRounding = v.menu_radius;
 }
 
-// Stores new visuals into a copy of `slot`'s style, so a frame holding the old one keeps it.
-void store_visuals(std::shared_ptr<const gui::Style>& slot, const gui::Visuals& v) {
+// Stores the colours of `t` into a copy of `slot`'s style, so a frame holding the old one keeps it.
+// The visuals are made here, so both halves of the style come from the same tokens.
+void store_colors(std::shared_ptr<const gui::Style>& slot, const Tokens& t) {
     auto style = std::make_shared<gui::Style>(*slot);
-    style->visuals = v;
-    write_imgui(style->imgui, v);
+    style->visuals = visuals_from(t);
+    write_imgui(style->imgui, style->visuals, t);
     slot = std::move(style);
 }
 
@@ -98,8 +140,8 @@
 void apply(gui::Context& ctx, bool dark) {
     // Both styles are rebuilt whichever mode is asked for; the dark argument only picks the
     // preference.
-    store_visuals(ctx.light_style, visuals_from(LIGHT));
-    store_visuals(ctx.dark_style, visuals_from(DARK));
+    store_colors(ctx.light_style, LIGHT);
+    store_colors(ctx.dark_style, DARK);
     ctx.fallback_theme = gui::Theme::Light;
     ctx.theme_preference = dark ? gui::ThemePreference::Dark : gui::ThemePreference::Light;
     set_spacing_and_text(ctx.dark_style);
